The fault-injection rows for atomic file replacement exercise AtomicFile::write, but AtomicFile::copy promises the same guarantees and gets no check beside them. A copy that left a temporary file behind, lost its final bytes or mishandled a short write would go unnoticed here. The sync is also tested only by making it fail, so syncing too early passes. Please hold copy to the same failure rows as write, check copies of several sizes, including an empty source, and verify that successful replacements have their complete contents in the temporary file when it is synced.

AtomicFile offers two ways to replace a file. write takes the bytes directly, and copy takes them from a regular file at a source path and streams them. The header describes copy as "the same" as write, with the same options and the same temporary file beside the target. The failure test, however, calls AtomicFile::write by name inside its try block, so its rows say nothing about copy.

That gap matters because copy has more room for mistakes than write. It is streamed, so it probably runs a loop of reads around the code that writes, and each block can be written short or interrupted. A fault in that loop can lose the tail of a file while the rename still succeeds. The result would be a truncated file in place of a good one, which is exactly what atomic replacement exists to prevent.

There is a second weakness in the shim's fsync. At present it acts on a targeted descriptor only when fsyncErrno is not 0, and otherwise it goes straight to the real call. A test can therefore make the sync fail, but it cannot tell when the sync happened. The order of writing and syncing is part of the promise, since the header says that all bytes are written, then synced, then renamed.

An example shows the difference. Suppose a writer called fsync right after creating the temporary file and wrote the 11 bytes of "new content" afterwards. In a row that expects success, thrown is 0 and the target ends up with the right contents, so the present checks pass. When fsyncErrno is EIO, the early sync fails as well, and EIO is still what arrives. Neither kind of row notices that the sync covered an empty file.

I close this by recording the size of the file at the moment of the sync. The shim calls fstat on the targeted descriptor and stores the size in a new field, syncedSize, which starts at -1. For the early-sync writer above, syncedSize would be 0, while a successful row now expects 11. The value -1 stays distinct from 0, so a missing sync is not confused with the sync of an empty file.

The size is taken before the injected error is considered, so a sync that is made to fail is recorded too. The targeting rule is useful here as well, because it matches the path behind the descriptor. After the rename, /proc/self/fd leads to the target's name, which does not contain the marker. A sync that came only after the rename would therefore leave syncedSize at -1 and fail the check.

I considered replacing rename as well and logging the order of all calls. That would tie the tests to the particular rename call the writer uses, and I would have to check which one that is. The size at the sync answers the question that matters, namely whether the synced file was complete, and it needs no further replaced function.

For copy, the simplest path is to reuse the rows that exist. atomicCopyFailures_data calls atomicWriteFailures_data, so the two tables cannot drift apart, and a row added later applies to both. The body becomes checkFailures, which takes the replacing function as an argument. Adding a column to the table instead would mean duplicating or looping over the rows, while the expected results stay the same for both calls.

checkFailures has to stand under private rather than private slots, because it is a helper and not a test of its own. After it I switch back to private slots, or the directory tests that follow would no longer be found by QTest. That would be a silent loss of coverage, so the access specifier after the helper matters as much as the one before it. The name atomicWriteFailures stays as it is.

The copy variant needs a source file, and where that file lies matters. It cannot sit beside the target, because the test compares the directory's entries before and after, and some rows make that directory missing or read-only. replaceByCopy therefore creates a temporary directory of its own. The source is written while the shim is armed, but its path does not contain the marker, so those writes pass through untouched and uncounted.

The expected error codes should carry over. A target directory that does not exist gives ENOENT whether copy opens the source or creates the temporary file first, since the source itself is present. A write that returns 0 should give EIO, because the header states that rule for write and calls copy the same. I leave out a missing or unreadable source, because the header leaves those errors to StreamedFile and I would have to check what it throws.

The failure rows use only 11 bytes, which is too small to test streaming. So I add atomicCopyIsWhole with sizes of 0, 1, 4096, 1048576 and 3145729 bytes. The last one is three mebibytes plus one byte, so with any power-of-two buffer of more than one byte it ends in a partial block. If copy dropped that last byte, the target would hold 3145728 bytes and the size comparison would fail.

The contents follow a pattern that repeats every 251 bytes. Since 251 is odd, neighbouring blocks whose length is a power of two start at different points of the pattern, so a repeated or swapped block of that kind changes the result once it is large enough to show the shift. I compare the size with QCOMPARE and the bytes with QVERIFY, because printing megabytes on a failure helps nobody. The empty source writes nothing, so the check that the shim saw a write applies only to larger sizes.

The same test pins down three more properties of a copy. The source gets mode 0640, while the target must have the 0600 from the options, so a mode taken over from the source would show. The source must keep its bytes, and the directory must hold exactly the two expected names afterwards. The target does not exist beforehand in this test, which complements the "file" rows, where an old file is replaced. No program code has to change for any of this, provided copy keeps what its header promises.

@@ -35,7 +35,7 @@
 enum class WriteMode { pass, interruptOnce, zeroBytes, fail, oneByteAtATime };
 // Carries settings from a test into the replaced calls and observations back out. A test assigns
 // {} first, which clears the counters and the interrupted flag of the row before, then sets armed
-// and the faults, and reads writeCalls and closeOnExec afterwards.
+// and the faults, and reads writeCalls, closeOnExec and syncedSize afterwards.
 struct State {
     bool armed = false;
     WriteMode write = WriteMode::pass;
@@ -44,6 +44,8 @@
     int writeCalls = 0;
     bool interrupted = false;
     bool closeOnExec = false;
+    // Size of the targeted file at its latest fsync(); -1 as long as none was asked for.
+    qint64 syncedSize = -1;
 };
 State state;
 // Has to match the tempPrefix the tests hand to AtomicFile. The leading slash ties the match to
@@ -125,9 +127,16 @@
 
 extern "C" int fsync(int fd)
 {
+    if (!Shim::targeted(fd))
+        return Shim::realFsync(fd);
+    // A targeted descriptor still leads to the temporary name, so this is the size from before the
+    // rename. Bytes written after the sync are missing from it.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        Shim::state.syncedSize = info.st_size;
     // Works independently of the write mode: a row can let all data through and still fail at the
     // sync. With fsyncErrno at 0 the real call runs.
-    if (Shim::targeted(fd) && Shim::state.fsyncErrno != 0) {
+    if (Shim::state.fsyncErrno != 0) {
         errno = Shim::state.fsyncErrno;
         return -1;
     }
@@ -236,6 +245,24 @@
     return info.st_mode & 07777;
 }
 
+// One way of putting `bytes` at `target`; the failure rows run against each of the two below.
+using Replace = void (*)(const QString &target, const QByteArray &bytes, const AtomicFile::Options &options);
+
+void replaceByWrite(const QString &target, const QByteArray &bytes, const AtomicFile::Options &options)
+{
+    AtomicFile::write(target, bytes, options);
+}
+
+void replaceByCopy(const QString &target, const QByteArray &bytes, const AtomicFile::Options &options)
+{
+    // The source gets a directory of its own: the target's may be missing or read-only, and its
+    // entries are compared. The path lacks the shim's marker, so writing it meets no fault.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source.json"));
+    TestSupport::writeFile(source, bytes);
+    AtomicFile::copy(target, source, options);
+}
+
 } // namespace
 
 using TestSupport::contentsOf;
@@ -703,7 +730,15 @@
         QTest::newRow("directory not writable") << "readonly" << Shim::WriteMode::pass << 0 << 0 << EACCES;
     }
 
-    void atomicWriteFailures()
+    void atomicWriteFailures() { checkFailures(replaceByWrite); }
+
+    // A copy makes the same promises as a write, so it has to pass the very same rows.
+    void atomicCopyFailures_data() { atomicWriteFailures_data(); }
+    void atomicCopyFailures() { checkFailures(replaceByCopy); }
+
+private:
+    // The body of the two tests above; `replace` is the call under test.
+    void checkFailures(Replace replace)
     {
         QFETCH(QString, setup);
         QFETCH(Shim::WriteMode, writeMode);
@@ -747,7 +782,7 @@
         // success and failure share one comparison.
         int thrown = 0;
         try {
-            AtomicFile::write(target, QByteArray("new content"), options);
+            replace(target, QByteArray("new content"), options);
         } catch (const RuntimeError &error) {
             QCOMPARE(error.kind(), RuntimeError::Kind::posix);
             thrown = error.code();
@@ -772,6 +807,60 @@
         // before any write happens, so a count of 0 is correct there.
         if (writeMode != Shim::WriteMode::pass)
             QVERIFY2(Shim::state.writeCalls > 0, "the fault shim did not see the write");
+        // All 11 bytes of "new content" must be in the temporary file when it is synced. A sync
+        // that came too early would leave the right contents but record a smaller size.
+        if (expectedErrno == 0)
+            QCOMPARE(Shim::state.syncedSize, qint64(11));
+    }
+
+private slots:
+    void atomicCopyIsWhole_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+        // The odd byte makes the last block a partial one for any even buffer size.
+        QTest::newRow("3 MiB and one byte") << 3 * 1024 * 1024 + 1;
+    }
+
+    void atomicCopyIsWhole()
+    {
+        QFETCH(int, size);
+        // The pattern repeats every 251 bytes, an odd length, so neighbouring blocks of a
+        // power-of-two size differ and a repeated or swapped one shows.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        const QString target = dir.filePath(QStringLiteral("copy.bin"));
+        TestSupport::writeFile(source, bytes);
+        // Differs from the 0600 of the options, which is the mode the copy has to get.
+        QVERIFY(::chmod(QFile::encodeName(source).constData(), 0640) == 0);
+
+        AtomicFile::Options options;
+        options.tempPrefix = QStringLiteral(".shimmed-");
+        Shim::state = {};
+        Shim::state.armed = true;
+        AtomicFile::copy(target, source, options);
+        Shim::state.armed = false;
+
+        // The bytes are compared without QCOMPARE, which would print them on a failure.
+        const QByteArray copied = contentsOf(target);
+        QCOMPARE(copied.size(), bytes.size());
+        QVERIFY(copied == bytes);
+        QVERIFY2(contentsOf(source) == bytes, "the copy changed its source");
+        QCOMPARE(Shim::state.syncedSize, qint64(size));
+        QCOMPARE(int(modeOf(target)), 0600);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("copy.bin"), QStringLiteral("source.bin")}));
+        // An empty source gives nothing to write, so the shim need not see a call for it.
+        if (size > 0) {
+            QVERIFY2(Shim::state.writeCalls > 0, "the fault shim did not see the copy");
+            QVERIFY2(Shim::state.closeOnExec, "the copy's descriptor is inherited by children");
+        }
     }
 
     void createDirectories_data()
